When a game runs slowly in debug mode, nothing in the step says which part of it is to blame. The step only marks broad "Update", "Draw" and "Scroll" records, so slow collisions and slow alarms look the same.

While the debug window is open, a step that takes longer than its room speed allows should send that window a message with the step number, the time taken, the time allowed and the slowest one or two phases. Steps cut short by a room or game request count too; a queued load does not. Messages must come at most once a second and mention how many slow steps were passed over. Without the window, the step should behave as it does today.

DoAStep runs its phases one after another, with STEP_CHECK() between them, and the only time marks around that sequence are the Timing_Begin and Timing_End records. One record, "Update", spans everything from the begin step event to the particles. If a game stutters, that record says that the update is slow, but not whether the cause is the alarms, the mouse passes or the collision pairs. The author of the game has to guess.

The information is cheap to get here, because the phases are strictly sequential. If I read the clock when the measured part starts and again after each phase, each difference is the cost of one phase, and the differences add up to the whole. No handler needs to change, and the order of the phases stays as it is.

The natural place for the reading is STEP_CHECK, since it already follows each event phase. I give it an argument, the name of the phase that has just run, and take the time after UpdateActiveLists. The queued object, depth and activation changes are then charged to the phase whose handlers queued them. Charging them to the following phase would make an innocent phase look expensive whenever the one before it changes many instances.

Four parts of the step have no STEP_CHECK of their own: the input, the animation walk before HandleStep(1), the particles with the drawing after them, and the scrolling. These get direct EndPhase calls. Without the call before HandleStep(1), the animation walk and its handlers would be counted as the begin step event, which would be misleading in a room with thousands of animated instances.

I considered using more Timing_Begin and Timing_End records, one per phase, inside "Update". That depends on whether the overlay accepts nested records, which would have to be checked, and it still leaves the reader to compare bars by eye. The profiler is another candidate, but its sections take numeric ids, and inventing new ids here could clash with whatever reads them. A text message in the debug window needs neither, and Debug_Services.h already declares DebugForm_AddMessage, with the promise that its calls are safe at any time.

The time allowed comes from the room: 1000000 / m_speed microseconds. A step with no running room, or with a speed of zero or less, has no such limit, so the watch stays off for it. The limit is fixed at the start of the measurement, so a handler that changes the room speed affects the next step and not the one already running.

The watch starts after Run_DoQueuedLoad. Loading a saved game is expected to take long, and it happens because the game asked for it, so reporting it as a slow step would be noise. It also means that Run_Room is read after the load has had its chance to replace the room. Input and services are inside the measurement, because they recur in each step and do eat into its time.

The condition for measuring is the one that already guards CDebugForm::Update at the end of the step: g_Switches.debugMode and CDebugForm::IsOpen(). When it fails, Start returns at once, and each later call costs one test of a bool. No extra clock reading happens in a normal run. If the window is opened in the middle of a step, that step is simply not measured.

I only keep the two longest phases instead of a table of all of them. Usually one phase dominates, and the second shows whether fixing the first would be enough. This also avoids a fixed-size array that must grow whenever somebody adds a phase. The second one is left out of the text when no other phase took measurable time.

Take a room speed of 30, which allows 33333 microseconds. Suppose the step numbered 47 takes 41200 microseconds, of which the collisions use 28400, the drawing 9100 and the other phases less each. Today that step passes through the same records as a fast one and says nothing more. With the watch, the window receives "Slow step 47: 41.2 ms of 33.3 ms, collisions 28.4 ms, draw 9.1 ms". A step of exactly 33333 microseconds stays silent, because the comparison returns for taken <= m_allowed.

A game that is too slow is usually slow in each step, and a message for each would flood the window and add to the load. After a message goes out, the next may follow only one second later. Slow steps in between are counted, and the next message ends with, for example, "(12 more since the last message)". Both values live outside the watch, since the watch itself lasts for one step only.

A step can end early when a handler requests a room change or the end of the game. STEP_CHECK returns at that point, so the report has to happen there too; otherwise a slow handler that also changes the room would never show up. I call Finish after Timing_End and before the return. On the full path Finish runs before stepCounter is raised, so both paths number the step in the same way, and before CDebugForm::Update, so the window's own refresh is not measured. The frozen case, in which the step stops after the input, sends no message, because nothing of the game has run.

There are limits I accept. If the debugger holds the game inside a handler, that waiting time is probably counted, and the message then names the phase that was paused. The text sits in a local buffer, so DebugForm_AddMessage must copy it; it takes a const char* and probably does, but I should check that before merging.

A test should pin down four things: no message without the debug window; one message naming the right phase when a handler of a known phase spends more than the allowed time; a count instead of a second message when another slow step follows within the second; and a message for a slow step that ends through a room request. The existing callers of DoAStep keep the same signature and the same order of events, so they need no change.

@@ -5,7 +5,8 @@
  * instances with a later creation count. Handlers may destroy, create or change instances while a
  * list is being walked, so the walks take the successor first, and queued changes are applied
  * between the phases by UpdateActiveLists. A room or game request left by a handler ends the step
- * at the next check, before anything is drawn.
+ * at the next check, before anything is drawn. While the debug window is open the phases are timed,
+ * and a step that takes longer than its room speed allows is reported there with its slowest phases.
  */
 #include "Run/Run_Step.h"
 #include "Run/Run_Game.h"
@@ -33,6 +34,7 @@
 #include "Code/VM_Exec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 // Hook for the joystick events; while it is null HandleJoystick does nothing.
@@ -157,6 +159,88 @@
 {
     return g_RunState.requestCode != REQUEST_NONE;
 }
+
+// After a slow-step message the next one waits this long, in microseconds, so that a game that is
+// slow in every step does not flood the debug window.
+constexpr int64_t kSlowStepInterval = 1000000;
+// The time from which the next message may go out, and the slow steps passed over since the last
+// one. They outlive the step, unlike the watch below.
+int64_t g_slowStepNext = 0;
+int g_slowStepsHeld = 0;
+
+// Times the phases of one step and tells the debug window about the step when it took longer than
+// the room speed allows. The phases follow each other without a gap, so one clock reading at the
+// end of each is enough.
+class StepWatch
+{
+  public:
+    // Stays off, and never asks the clock, when no debug window could show the message or no room
+    // speed sets a limit.
+    void Start()
+    {
+        if (!g_Switches.debugMode || !CDebugForm::IsOpen()) return;
+        if (Run_Room == nullptr || Run_Room->m_speed <= 0) return;
+        m_allowed = 1000000 / Run_Room->m_speed;
+        m_start = m_phaseStart = Time_NowMicros();
+        m_running = true;
+    }
+
+    // Closes the phase that has run since the last call and keeps it if it is one of the two
+    // longest so far.
+    void EndPhase(const char* name)
+    {
+        if (!m_running) return;
+        const int64_t now = Time_NowMicros();
+        const PhaseTime phase{name, now - m_phaseStart};
+        m_phaseStart = now;
+        if (phase.micros > m_longest.micros)
+        {
+            m_second = m_longest;
+            m_longest = phase;
+        }
+        else if (phase.micros > m_second.micros)
+            m_second = phase;
+    }
+
+    // The step counts as ended where its last phase was closed.
+    void Finish()
+    {
+        if (!m_running) return;
+        m_running = false;
+        const int64_t taken = m_phaseStart - m_start;
+        if (taken <= m_allowed) return;
+        if (m_phaseStart < g_slowStepNext)
+        {
+            ++g_slowStepsHeld;
+            return;
+        }
+        char text[256];
+        int n = std::snprintf(text, sizeof(text), "Slow step %d: %.1f ms of %.1f ms, %s %.1f ms",
+                              static_cast<int>(g_RunState.stepCounter), taken / 1000.0, m_allowed / 1000.0,
+                              m_longest.name, m_longest.micros / 1000.0);
+        if (m_second.micros > 0)
+            n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), ", %s %.1f ms", m_second.name,
+                               m_second.micros / 1000.0);
+        if (g_slowStepsHeld > 0)
+            std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), " (%d more since the last message)",
+                          g_slowStepsHeld);
+        DebugForm_AddMessage(text);
+        g_slowStepsHeld = 0;
+        g_slowStepNext = m_phaseStart + kSlowStepInterval;
+    }
+
+  private:
+    struct PhaseTime
+    {
+        const char* name = "";
+        int64_t micros = 0;
+    };
+    bool m_running = false;
+    int64_t m_allowed = 0; // microseconds
+    int64_t m_start = 0;
+    int64_t m_phaseStart = 0;
+    PhaseTime m_longest, m_second;
+};
 } // namespace
 
 // Raises one event for the eligible instances of the objects listed for it, wherever they stand.
@@ -691,14 +775,17 @@
 void DoAStep()
 {
     // A room or game request ends the step inside its "Update" timing record,
-    // which is closed on the way out.
-#define STEP_CHECK()                                                                                         \
+    // which is closed on the way out. The argument names the phase that has
+    // just run; the queued changes it left are timed as part of it.
+#define STEP_CHECK(phase)                                                                                    \
     do                                                                                                       \
     {                                                                                                        \
         UpdateActiveLists();                                                                                 \
+        watch.EndPhase(phase);                                                                               \
         if (RequestPending())                                                                                \
         {                                                                                                    \
             Timing_End(0xFF0000FF, "Update");                                                                \
+            watch.Finish();                                                                                  \
             return;                                                                                          \
         }                                                                                                    \
     } while (0)
@@ -713,10 +800,15 @@
     // A queued load runs before input and events, so the whole step works on the loaded state.
     Run_DoQueuedLoad();
 
+    // Started after the load, which may take long without the game being slow.
+    StepWatch watch;
+    watch.Start();
+
     Timing_Begin(0xFF00FF00, "IO&Vuzo");
     IO_Update();
     Services_Tick();
     Timing_End(0xFF00FF00, "IO&Vuzo");
+    watch.EndPhase("input");
 
     // Input and services have been served by now, but no event, drawing or step count follows. No
     // timing record is open at this point, so none has to be closed.
@@ -754,38 +846,40 @@
             if (inst->i_pathindex >= 0) anyPath = true;
         });
 
+    watch.EndPhase("animation");
     HandleStep(1);
     // Follows each phase, so that changes queued by its handlers are in force for the next one,
     // and a request made in it stops the later phases.
-    STEP_CHECK();
+    STEP_CHECK("begin step");
     Net_Poll();
     Steam_RunCallbacks();
-    STEP_CHECK();
+    STEP_CHECK("network");
     if (anyTimeline) HandleTimelines();
-    STEP_CHECK();
+    STEP_CHECK("timelines");
     HandleAlarm();
-    STEP_CHECK();
+    STEP_CHECK("alarms");
     HandleKeyboard();
-    STEP_CHECK();
+    STEP_CHECK("keyboard");
     HandleJoystick();
-    STEP_CHECK();
+    STEP_CHECK("joystick");
     HandleMouse();
-    STEP_CHECK();
+    STEP_CHECK("mouse");
     HandleStep(0);
-    STEP_CHECK();
+    STEP_CHECK("step");
     bool physics = HandleInstanceMovement(anyPath);
-    STEP_CHECK();
+    STEP_CHECK("movement");
     HandleOther();
-    STEP_CHECK();
+    STEP_CHECK("outside and boundary");
     HandleAsyncEvents();
-    STEP_CHECK();
+    STEP_CHECK("asynchronous");
     // The physics world has already dealt with this step's movement, so the pair tests are left
     // out for such rooms.
     if (!physics) HandleCollision();
-    STEP_CHECK();
+    STEP_CHECK("collisions");
     HandleStep(2);
-    STEP_CHECK();
+    STEP_CHECK("end step");
     ParticleSystem_UpdateAll();
+    watch.EndPhase("particles");
     Timing_End(0xFF0000FF, "Update");
 
     Timing_Begin(0xFF00FFFF, "Draw");
@@ -800,11 +894,16 @@
         UpdateActiveLists();
     }
     Timing_End(0xFF00FFFF, "Draw");
+    watch.EndPhase("draw");
 
     Timing_Begin(0xFF008080, "Scroll");
     // Scrolled after the drawing, so the new offsets show in the next frame.
     if (Run_Room != nullptr) Run_Room->ScrollBackgrounds();
     UpdateActiveLists();
+    watch.EndPhase("scroll");
+    // Before the counter is raised, so that this step is numbered like one that a request ends
+    // early, and before the debug window's own update, which is not the game's time.
+    watch.Finish();
     // Wraps after 2^31 steps instead of overflowing.
     g_RunState.stepCounter = static_cast<int>(static_cast<uint32_t>(g_RunState.stepCounter) + 1u);
     if (g_Switches.debugMode && CDebugForm::IsOpen()) CDebugForm::Update();
